When memory runs out while a delayed answer is being queued, the delay queue can keep an empty group whose cost was never counted, so its memory total goes wrong afterwards. A failed Push should leave the queue and its cost exactly as they were, because the byte limit depends on that total.

For the first answer of a tick, Push makes two allocations: try_emplace creates the group, then insert_after creates the list node for the answer. The group gets its cost set to kGroupCost between the two, while size_ and cost_ are only raised at the very end. If insert_after throws std::bad_alloc, the map keeps an empty group that claims kGroupCost, although cost_ never received that amount.

Take an empty queue with ticks_ at 0 and an answer with a Delay of 200, so due is 2. Today, if the second allocation fails, cost_ stays 0 but group 2 holds kGroupCost. The header promises that answers have left the queue's cost by the time they are handed over, so tick 2 probably subtracts the group's cost from cost_. That would wrap the unsigned total below zero, and limit_ - cost_ would then allow kGroupCost more than the limit. A retry for the same tick does not help, because it finds the group and charges only entryCost. With the new order, the same failure happens before groups_ is touched, so there is no group 2 and cost_ is still 0.

I want to build the answer's node first, in a local forward_list, and only then create the group. If try_emplace throws, the map is unchanged and the local list frees the answer. Linking the node with splice_after allocates nothing, and advancing last by one makes it point at the new answer, even when it started at before_begin. The alternative is to catch the exception and erase the empty group, but that needs a rollback path that is easy to get wrong. I also want to add the same cost value to both the group and cost_, so that the two totals cannot drift apart. Two answers for one tick still add up to kGroupCost plus both CostOf values, as they do now.

The exception still reaches the caller, and Push still returns false only when the limit is exceeded. A test should make the first and then the second allocation inside Push fail, and check that size() and Cost() are unchanged. It should then queue answers for the same tick, run the ticks, and expect queueing order and a final Cost() of 0.

@@ -1,5 +1,6 @@
 #include "dispatch/delay_queue.h"
 
+#include <forward_list>
 #include <functional>
 #include <string>
 #include <utility>
@@ -49,20 +50,25 @@
 bool DelayQueue::Push(QueuedAnswer entry) {
     const uint64_t due = ticks_ + static_cast<uint64_t>(TicksUntilDue(entry.Delay));
     auto group = groups_.find(due);
-    const std::size_t entryCost = CostOf(entry);
-    const std::size_t cost = entryCost + (group == groups_.end() ? kGroupCost : 0);
+    // The answer that opens a group pays for the group's node as well.
+    const std::size_t cost = CostOf(entry) + (group == groups_.end() ? kGroupCost : 0);
     if (cost > limit_ - cost_) {
         return false;
     }
+    // The answer's node is allocated before the group's: whichever of the two
+    // allocations throws, no empty group stays behind and no count has moved.
+    std::forward_list<QueuedAnswer> added;
+    added.push_front(std::move(entry));
     if (group == groups_.end()) {
         group = groups_.try_emplace(due).first;
         group->second.last = group->second.answers.before_begin();
-        group->second.cost = kGroupCost;
     }
+    // From here on nothing allocates, so nothing can fail halfway.
     Group& into = group->second;
-    into.last = into.answers.insert_after(into.last, std::move(entry));
+    into.answers.splice_after(into.last, added);
+    ++into.last;
     ++into.count;
-    into.cost += entryCost;
+    into.cost += cost;
     ++size_;
     cost_ += cost;
     return true;
